The frame ledger tests only draw frames in which the display works normally. No case checks what a shown frame looks like when a blit falls outside the back buffer, when text runs over its edges, when a drawing call returns an error, or when the flipping chain is lost and restored between frames. A ledger could remember work that never happened, and these tests would still pass. Please cover these situations on chains of two and three buffers, holding the ledgered display to the same picture as full drawing, and keep today's checks.

The heart of this test is `Compare`. It draws 120 frames on a ledgered stage and on a stage that carries out every call in full. It then requires equal pixels and requires each changed pixel to lie in the regions the flip handed on. Each frame is a call to `Frame(seed, n)`, and nothing between two frames disturbs the display, so the comparison only covers a display that works as intended.

That leaves out the case where a ledger is most easily wrong. A ledger saves work by remembering what has been drawn. If it notes a call before finding out that the call was refused, its memory no longer matches the pixels. If it keeps its memory after the buffers are lost, it skips work that has to be done again. Either mistake would get past the present loop, because the loop never creates the situation.

Three kinds of trouble are worth separating, since each breaks a different assumption. The first is a call that does not fit the surface, which is invalid input from the caller. The second is a valid call that the display fails. The third is the loss of the chain, where every call succeeds but the old contents are gone. I name them in a small `Trouble` enumeration next to `Compare`, so that each gets its own test and a failure says at once which assumption broke.

I keep one comparison and give it a parameter, instead of writing a second loop. The pixel and coverage checks are exactly what I want in all these cases, and a copy of them would drift. The loop over two and three buffers moves into `CompareOnEachChain`, and the existing test calls it with `Trouble::None`. It therefore draws the same frames with the same seeds and checks them in the same way as today.

For calls that do not fit, the display interface states that `BltFast` returns `DDERR_INVALIDRECT` when a rectangle does not lie inside both surfaces. `Misfits` can therefore check the code exactly. With `kW` at 200, a film 37 pixels wide placed at `kW - 36` starts at 164 and ends at 201, one column too far. The left, top and bottom edges are each missed by one pixel in the same way, and one source rectangle is 38 wide where the film has 37 columns.

Text behaves differently: it is cut to the memory instead of being refused. A word placed across the top left corner and another across the bottom right corner should leave only their inner part, and this is where a ledger could mark too much or too little. I move both words a little with `n` and alternate the background mode, so the pixels they touch change between frames. Three single pixels just outside the surface should leave no mark. I only compare pictures there and do not check a return value.

The position of these calls matters. If they came before the frame, the drawing that opens it would hide most of their effect. I put them between the films and the keyed box, so that refused calls sit among calls that succeed, and any record of them would disturb what follows. The `misfits` parameter of `Frame` is false by default and takes nothing from the script's random numbers, so existing callers of `Frame` get the frames they get now.

For failures I use the fault scripting that the in-memory display already offers through `Fail` and `Heal`. In frame n one `BltFast` fails after `n % 5` successful ones, `GetDC` fails when n is divisible by 3, and the first `Lock` fails when n is even. In frame 6, for example, the second blit fails and the text context is refused, while in frame 5 only the first blit fails. Under the present lines both frames are drawn with every call succeeding. Both stages share one control panel, so `Drawn` arms the faults separately for each stage and heals them afterwards. Without this, the ledgered stage would use up the single failure and the full stage would draw a different frame.

I deliberately never fail the fill. It opens the frame and covers the whole surface, so every pixel after it follows from the frame's own calls. If it failed, some pixels could keep whatever the buffer held before. The test would then depend on stale contents, which is a different question from whether the ledger remembers a failed call.

For a lost chain, `LosePrimary` loses the chains of both stages, and `RestoreChain` brings back each one. It checks that the back buffer reports `DDERR_SURFACELOST` before the restore and `DD_OK` after it. I do this before frames 5, 12, 19 and so on, which leaves seven frames in between for the ledger to build up its memory again. The pixel comparison then shows whether the ledger really forgot the old contents, because the interface calls restored contents undefined.

The coverage check needs care at that point. It compares a frame with the one shown before it, and after a restore I do not want to claim that the earlier picture is still a valid base. I therefore clear `before`, and the existing guard on an empty `before` skips the coverage check for that one frame, just as it does for frame 0. Pixel equality still applies to that frame, and coverage resumes with the next.

One weakness remains in comparing two stages: if a scripted failure never took effect, both pictures would still match. A separate test with a single stage closes that gap. It shows the frame for seed 7 until it is settled, fails the first blit once, and expects a different picture, since that blit is the background's and only black is left beneath it. Then it draws the same frame three more times and expects the first picture each time. A ledger that believed the background was already there would fail on one of those frames.

What these tests pin down is agreement with full drawing. Apart from the documented `DDERR_INVALIDRECT` and the states around a restore, I require no particular error code, because the codes of drawing on a lost surface are not spelled out and the frames do not need them. I also leave a failing `Flip` out: `Frame` requires `DD_OK` from it, and that check should stay strict. The comment at the top of the file lists what the frames do, so it has to mention refused and failing calls and the lost chain as well.

@@ -1,7 +1,7 @@
 // The back buffer's ledger: every shown frame equals the same calls carried out in full, whatever
 // the frames do (films stepping, keyed boxes, text, sprites moving or missing, locks, lists that
-// grow and shrink), and the changed regions a flip hands on cover every pixel that
-// differs from the frame shown before.
+// grow and shrink, calls that are refused or fail, a chain lost and restored), and the changed
+// regions a flip hands on cover every pixel that differs from the frame shown before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,8 +65,9 @@
     dd_->Release();
   }
 
-  // One frame drawn from the script's random numbers; the same seed draws the same frame.
-  void Frame(std::uint32_t seed, int n) {
+  // One frame drawn from the script's random numbers; the same seed draws the same frame. With
+  // `misfits`, calls that do not fit the back buffer come between the others.
+  void Frame(std::uint32_t seed, int n, bool misfits = false) {
     std::mt19937 rng(seed);
     DDBLTFX fx;
     fx.dwFillColor = 0;
@@ -81,6 +82,7 @@
       const std::int32_t x = 10 + f * 45 + (rng() % 13 == 0 ? 7 : 0), y = 20 + f * 17;
       back_->BltFast(x, y, film_[(n + f) % film_.size()], &r, DDBLTFAST_NOCOLORKEY);
     }
+    if (misfits) Misfits(n);
     // A keyed box that sometimes moves, with text over it.
     RECT boxRect{0, 0, 61, 23};
     const std::int32_t bx = rng() % 5 == 0 ? 30 + static_cast<std::int32_t>(rng() % 100) : 120;
@@ -127,6 +129,13 @@
     EXPECT_EQ(prim_->Flip(nullptr, 0), DD_OK);
   }
 
+  // Brings the lost chain back; what its buffers hold after that is undefined.
+  void RestoreChain() {
+    EXPECT_EQ(back_->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(prim_->Restore(), DD_OK);
+    EXPECT_EQ(back_->IsLost(), DD_OK);
+  }
+
   IDirectDrawSurface* Back() const { return back_; }
   IDirectDrawSurface* Film(int i) const { return film_[i]; }
 
@@ -144,6 +153,30 @@
     return s;
   }
 
+  // Blits that reach one pixel too far and are refused, then text and pixels over the edges, of
+  // which only what falls inside is drawn.
+  void Misfits(int n) {
+    IDirectDrawSurface* film = film_[n % film_.size()];
+    const RECT r{0, 0, 37, 29};
+    EXPECT_EQ(back_->BltFast(-1, 40, film, &r, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
+    EXPECT_EQ(back_->BltFast(kW - 36, 40, film, &r, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
+    EXPECT_EQ(back_->BltFast(60, -1, film, &r, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
+    EXPECT_EQ(back_->BltFast(60, kH - 28, film, &r, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
+    const RECT wide{0, 0, 38, 29};  // wider than the film itself
+    EXPECT_EQ(back_->BltFast(60, 40, film, &wide, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
+    text::HDC dc = nullptr;
+    ASSERT_EQ(back_->GetDC(&dc), DD_OK);
+    text::SetBkMode(dc, n % 2 == 0 ? text::OPAQUE : text::TRANSPARENT);
+    text::SetTextColor(dc, text::RGB(200, 255, 220));
+    const std::string word = "edge";
+    text::TextOutA(dc, -9 + n % 4, -6, word.data(), static_cast<int>(word.size()));
+    text::TextOutA(dc, kW - 14 - n % 4, kH - 9, word.data(), static_cast<int>(word.size()));
+    text::SetPixel(dc, -1, 70, 0xFFFFFF);
+    text::SetPixel(dc, kW, 70, 0xFFFFFF);
+    text::SetPixel(dc, 70, kH, 0xFFFFFF);
+    back_->ReleaseDC(dc);
+  }
+
   IDirectDraw* dd_ = nullptr;
   IDirectDrawSurface* prim_ = nullptr;
   IDirectDrawSurface* back_ = nullptr;
@@ -169,30 +202,71 @@
     UseFrameLedger(true);
     memory::Control().Reset();
   }
+  // What goes wrong while the frames are drawn: nothing, calls that do not fit the back buffer,
+  // calls that the display fails, or a flipping chain lost between frames.
+  enum class Trouble { None, Misfits, FailingCalls, LostChain };
+  // Compares two new stages on a chain of two buffers, then on one of three.
+  static void CompareOnEachChain(Trouble trouble);
   // Draws the same frames on both stages; each shown frame must be the same, and every pixel that
   // differs from the frame before must lie in the changed regions its flip handed on.
-  static void Compare(Stage& ledgered, Stage& full);
+  static void Compare(Stage& ledgered, Stage& full, Trouble trouble);
+  // Draws one frame with its failing or misfit calls, if any, and returns what is shown then.
+  static memory::Frame Drawn(Stage& stage, std::uint32_t seed, int n, Trouble trouble);
 };
 
 TEST_F(FrameLedgerTest, EveryShownFrameEqualsTheFullDrawingAndItsChangesAreListed) {
+  CompareOnEachChain(Trouble::None);
+}
+
+TEST_F(FrameLedgerTest, CallsThatDoNotFitTheBackBufferAreNotTakenForDrawn) {
+  CompareOnEachChain(Trouble::Misfits);
+}
+
+TEST_F(FrameLedgerTest, CallsThatTheDisplayFailsAreNotTakenForDrawn) {
+  CompareOnEachChain(Trouble::FailingCalls);
+}
+
+TEST_F(FrameLedgerTest, AChainLostBetweenFramesIsDrawnAnew) {
+  CompareOnEachChain(Trouble::LostChain);
+}
+
+void FrameLedgerTest::CompareOnEachChain(Trouble trouble) {
   // With two buffers the one drawn on is a frame behind; with three, two frames.
   for (const int buffers : {2, 3}) {
     SCOPED_TRACE(buffers);
     memory::Control().SetChainBuffers(buffers);
     Stage ledgered(true), full(false);
-    Compare(ledgered, full);
-  }
-}
-
-void FrameLedgerTest::Compare(Stage& ledgered, Stage& full) {
+    Compare(ledgered, full, trouble);
+  }
+}
+
+memory::Frame FrameLedgerTest::Drawn(Stage& stage, std::uint32_t seed, int n, Trouble trouble) {
+  memory::ControlPanel& control = memory::Control();
+  if (trouble == Trouble::FailingCalls) {
+    // The fill that opens the frame never fails, so every pixel follows from the frame's own calls.
+    control.Fail(memory::Op::BltFast, {DDERR_SURFACEBUSY, 1, n % 5, memory::kAnySurface});
+    if (n % 3 == 0) control.Fail(memory::Op::GetDC, {DDERR_GENERIC, 1, 0, memory::kAnySurface});
+    if (n % 2 == 0) control.Fail(memory::Op::Lock, {DDERR_SURFACEBUSY, 1, 0, memory::kAnySurface});
+  }
+  stage.Frame(seed, n, trouble == Trouble::Misfits);
+  // A fault that the frame did not reach must not wait for the next stage.
+  for (const memory::Op op : {memory::Op::BltFast, memory::Op::GetDC, memory::Op::Lock}) control.Heal(op);
+  return control.Shown();
+}
+
+void FrameLedgerTest::Compare(Stage& ledgered, Stage& full, Trouble trouble) {
   memory::Frame before;
   for (int n = 0; n < 120; ++n) {
     SCOPED_TRACE(n);
     const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(n);
-    ledgered.Frame(seed, n);
-    const memory::Frame a = memory::Control().Shown();
-    full.Frame(seed, n);
-    const memory::Frame b = memory::Control().Shown();
+    if (trouble == Trouble::LostChain && n % 7 == 5) {
+      memory::Control().LosePrimary();
+      ledgered.RestoreChain();
+      full.RestoreChain();
+      before = memory::Frame();  // a restored chain starts over, like a new one
+    }
+    const memory::Frame a = Drawn(ledgered, seed, n, trouble);
+    const memory::Frame b = Drawn(full, seed, n, trouble);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
@@ -220,6 +294,22 @@
   EXPECT_LT(area, kW * kH / 2);
 }
 
+TEST_F(FrameLedgerTest, ACallThatFailedOnceIsDrawnInTheFramesAfterIt) {
+  Stage stage(true);
+  for (int i = 0; i < 3; ++i) stage.Frame(7, 0);
+  const memory::Frame whole = memory::Control().Shown();
+  // The first blit of a frame is the background's; without it the black of the fill shows.
+  memory::Control().Fail(memory::Op::BltFast, {DDERR_SURFACEBUSY, 1, 0, memory::kAnySurface});
+  stage.Frame(7, 0);
+  memory::Control().Heal(memory::Op::BltFast);
+  EXPECT_NE(memory::Control().Shown().pixels, whole.pixels);
+  // Enough frames for the buffer that missed the background to come round again.
+  for (int i = 0; i < 3; ++i) {
+    stage.Frame(7, 0);
+    EXPECT_EQ(memory::Control().Shown().pixels, whole.pixels) << i;
+  }
+}
+
 TEST_F(FrameLedgerTest, ASourceChangedBetweenFramesIsDrawnAnew) {
   Stage ledgered(true), full(false);
   for (int n = 0; n < 4; ++n) {
